The PDF preview always sizes its pages to the window. Small print in a dense grade table or seating plan can't be enlarged, and several pages can't be brought into view by shrinking them. Let the user zoom in and out with buttons, Ctrl + mouse wheel and the usual zoom keys, and return to the fitted width. The chosen zoom should survive resizing, and the middle of the view should stay in place while zooming. Also show which page of how many is in view. The preview should still open at the fitted width, and the new controls should disappear when the error text shows.

The preview has one source for its size, zoomAnpassen(). It takes the smaller of the viewport width without margins and 1.2 times the window height, divides that by the first page's width in pixels, and hands the quotient to setZoomFactor. Nothing the user does inside the page enters that calculation, so a reader who can't make out a small figure can only make the window bigger, and the height limit soon stops that as well.

The view already runs in ZoomMode::Custom, so any factor can be set without changing modes. What is missing is a user choice that zoomAnpassen() takes into account. Calling setZoomFactor straight from a button would not last, because the function also runs on later occasions such as a resize, and the next run would overwrite the button's value with the fitted one.

I therefore keep the fit as the base and multiply it by a chosen level. The levels are 0.5, 0.75, 1, 1.25, 1.5, 2 and 3, and the preview starts at 1. At that level the product equals today's quotient exactly, so an untouched preview opens as it does now. The percentage in the strip is relative to the fitted width and not to the paper size, which matches what the middle button does: it returns to 100 %, the fitted width.

The comment above zoomAnpassen() has a handy example. A page 793 pixels wide in a window 800 high with 1000 pixels free gets min(1000, 960) / 793, which is 1.21. Today that is the only possible factor for this window. With the level at 150 % it becomes 1.82, and at 50 % about 0.61. With only 600 pixels free the fit is 0.76, and 200 % gives 1.51. If the window is resized in between, the fitted part changes and the level stays.

The level needs a place to live. A new member would mean changing the class declaration for something that only this implementation reads, so I store the index as a dynamic property on m_view, set next to setZoomMode, before anything can ask for it. A fixed table with an index also avoids rounding drift: two steps up and two steps down end on the same level, which repeated multiplication by a factor doesn't guarantee.

Changing only the factor would make the text jump, because the scroll bars hold pixel offsets. Take a document 2100 pixels long in a viewport 700 high, scrolled to 700: its middle is at 1050, half of the length. At 125 % the length is about 2625. An unchanged offset of 700 would put the middle at 0.4 of the document, while restoring the share of one half gives an offset of 963. So I read the middle as a share of the length before the zoom and restore it afterwards, for both directions. Page spacing and margins probably don't scale with the zoom, so the position is very close but not exact to the pixel.

There is one subtlety with the viewport width. Shrinking a short document can make the vertical scroll bar vanish, and the viewport then grows by its width. Going back to 100 % would measure that wider viewport just before the scroll bar returns, and the page would end up slightly too wide. Running zoomAnpassen() twice per change lets the second run measure the width that the first one left behind. When the width hasn't changed, the second run computes the same factor again.

For the controls I use a separate strip below the title bar instead of adding to the bar itself. The bar may already hold the long note about the missing printer, and more buttons there would raise the minimum width of the page. The strip costs 32 pixels of height, which the fit doesn't depend on, since it uses the window's height and not the viewport's. barButton() can be reused, but it gives ButtonText the same white in every state, so a disabled button would look usable. I add a translucent white for the disabled group.

The keys go through the buttons: each QShortcut belongs to the strip and calls click(). A disabled button ignores click(), so the ends of the table need no second check there, and a shortcut whose parent widget is hidden doesn't fire. It still has to be checked that the main window doesn't claim Ctrl+0 or the standard zoom keys, because Qt treats two equal window shortcuts as ambiguous and activates neither.

Ctrl + mouse wheel needs an event filter on the viewport, because the view is a plain QPdfView. Without Ctrl the filter lets the event through and scrolling stays as it is. With Ctrl it consumes the event, so that combination no longer scrolls. Touchpads send small angles, so I add them up and take a step per 120: three events of 40 give one step, and the rest is kept for the next event. The requested level is clamped, so a fast spin ends at 50 % or 300 %.

For the page number, QPdfView keeps its pageNavigator() on the page in view while the user scrolls. I refresh the label from currentPageChanged and also from the document's statusChanged, because the first page of a new document need not cause a page change. The handler reads currentPage() instead of using the signal's argument, and adds one because pages count from zero. Without any pages the label stays empty.

When rendering or printing fails, m_inhalt switches to the error label, and zooming that makes no sense. I tie the strip's visibility to currentChanged of m_inhalt. The connection is made before zeigen() runs in the constructor, so a document that fails on the first attempt hides the strip too. Both pages are already in the stack by then with m_view as the current one, so in the normal case the strip simply stays visible.

Callers construct the page from a document and a name and push it on a navigator, and neither that nor the constructor's signature changes. Printing and saving take no part in this, because the level only reaches setZoomFactor. The constructor's connections use the page or widgets of the strip as context objects, so they end with those objects.

A test should open a document with several pages, click zoomInButton and expect 1.25 times the fit computed from the current viewport, then resize and expect the same multiple of the new fit. It should step down to 50 % and find zoomOutButton disabled, and click zoomFitButton and read "100 %". Wheel events of 40 with Ctrl should change the level on the third one. A document whose builder throws should leave zoomBar hidden, and scrolling to the second of three pages should show "Seite 2 von 3".

@@ -4,6 +4,10 @@
  * loads them through a buffer into the PDF view. Printing and saving don't use those bytes but
  * produce the document anew from m_document. An exception while rendering or printing ends in
  * fehler(), which logs it and swaps the view for the error text.
+ *
+ * A strip below the title bar names the page in view and holds the zoom. The zoom is a level
+ * relative to the fitted width, so it outlasts a resize: zoomAnpassen() works out the fit and
+ * multiplies it by the level, which is kept as a property of the view.
  */
 #include "screens/pdf/pdf_preview.h"
 
@@ -16,21 +20,83 @@
 #include "ui/shell/navigator.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
 
 namespace kobrix {
 
 const QString PdfPreviewPage::kFehlertext = QStringLiteral("Das PDF konnte nicht erstellt werden.");
 
 namespace {
+
+// The zoom levels as multiples of the fitted width, and the index of the fitted width itself.
+constexpr double kZoomStufen[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+constexpr int kStufePassend = 2;
+constexpr int kLetzteStufe = int(std::size(kZoomStufen)) - 1;
+// The view's property that holds the index of its level.
+constexpr char kStufeProperty[] = "zoomStufe";
+
+int zoomStufe(const QPdfView* view)
+{
+    return view->property(kStufeProperty).toInt();
+}
+
+// Where the middle of the visible part lies, as a share of the whole length.
+double mitte(const QScrollBar* bar)
+{
+    const double laenge = bar->maximum() + bar->pageStep();
+    return laenge > 0 ? (bar->value() + bar->pageStep() / 2.0) / laenge : 0.5;
+}
+
+// Scrolls so that `anteil` of the length lies in the middle again, as far as the range allows.
+void aufMitte(QScrollBar* bar, double anteil)
+{
+    const double laenge = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(anteil * laenge - bar->pageStep() / 2.0));
+}
+
+// Turns Ctrl + wheel on the watched widget into zoom steps; without Ctrl the wheel scrolls on.
+class ZoomRad : public QObject {
+public:
+    ZoomRad(std::function<void(int)> zoomen, QObject* parent) : QObject(parent), m_zoomen(std::move(zoomen)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* rad = static_cast<QWheelEvent*>(event);
+        if (!rad->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Touchpads send many small angles; they add up to whole steps here.
+        m_winkel += rad->angleDelta().y();
+        const int schritte = m_winkel / QWheelEvent::DefaultDeltasPerStep;
+        m_winkel -= schritte * QWheelEvent::DefaultDeltasPerStep;
+        if (schritte != 0)
+            m_zoomen(schritte);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoomen;
+    int m_winkel = 0;
+};
 
 QToolButton* barButton(const QString& text, const QString& objectName, QWidget* parent)
 {
@@ -41,11 +107,70 @@
     b->setCursor(Qt::PointingHandCursor);
     QPalette pal = b->palette();
     pal.setColor(QPalette::ButtonText, Qt::white);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, palette::white(110));
     b->setPalette(pal);
     QFont f = b->font();
     f.setPixelSize(14);
     b->setFont(f);
     return b;
+}
+
+// The strip below the title bar: the page in view on the left, the zoom on the right.
+struct ZoomLeiste {
+    QWidget* leiste;
+    QLabel* seite;
+    QToolButton* kleiner;
+    QToolButton* passend;
+    QToolButton* groesser;
+};
+
+QToolButton* zoomButton(const QString& text, const QString& objectName, const QString& hinweis,
+                        const QKeySequence& taste, QWidget* leiste)
+{
+    auto* b = barButton(text, objectName, leiste);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hinweis, taste.toString(QKeySequence::NativeText)));
+    // The key clicks the button, so it does nothing while the button is disabled.
+    QObject::connect(new QShortcut(taste, leiste), &QShortcut::activated, b, &QToolButton::click);
+    return b;
+}
+
+void stufeZeigen(const ZoomLeiste& zoom, int stufe)
+{
+    zoom.kleiner->setEnabled(stufe > 0);
+    zoom.groesser->setEnabled(stufe < kLetzteStufe);
+    zoom.passend->setText(QStringLiteral("%1 %").arg(qRound(kZoomStufen[stufe] * 100)));
+}
+
+ZoomLeiste zoomLeiste(QWidget* parent)
+{
+    ZoomLeiste zoom;
+    zoom.leiste = new QWidget(parent);
+    zoom.leiste->setObjectName(QStringLiteral("zoomBar"));
+    zoom.leiste->setFixedHeight(32);
+    zoom.leiste->setAutoFillBackground(true);
+    QPalette pal = zoom.leiste->palette();
+    pal.setColor(QPalette::Window, palette::blueGrey);
+    zoom.leiste->setPalette(pal);
+    zoom.seite = plainLabel(QString(), zoom.leiste);
+    zoom.seite->setObjectName(QStringLiteral("pageNote"));
+    setTextColor(zoom.seite, Qt::white);
+    zoom.kleiner = zoomButton(QStringLiteral("−"), QStringLiteral("zoomOutButton"), QStringLiteral("Verkleinern"),
+                              QKeySequence(QKeySequence::ZoomOut), zoom.leiste);
+    zoom.passend = zoomButton(QString(), QStringLiteral("zoomFitButton"), QStringLiteral("An die Breite anpassen"),
+                              QKeySequence(Qt::CTRL | Qt::Key_0), zoom.leiste);
+    // Wide enough for every level, so the buttons beside it stay in place.
+    zoom.passend->setMinimumWidth(60);
+    zoom.groesser = zoomButton(QStringLiteral("+"), QStringLiteral("zoomInButton"), QStringLiteral("Vergrößern"),
+                               QKeySequence(QKeySequence::ZoomIn), zoom.leiste);
+    auto* zeile = new QHBoxLayout(zoom.leiste);
+    zeile->setContentsMargins(8, 0, 8, 0);
+    zeile->addWidget(zoom.seite);
+    zeile->addStretch(1);
+    zeile->addWidget(zoom.kleiner);
+    zeile->addWidget(zoom.passend);
+    zeile->addWidget(zoom.groesser);
+    stufeZeigen(zoom, kStufePassend);
+    return zoom;
 }
 
 } // namespace
@@ -100,13 +225,49 @@
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
     // QPdfView applies a zoom factor only in custom mode, and zoomAnpassen() sets one.
     m_view->setZoomMode(QPdfView::ZoomMode::Custom);
+    m_view->setProperty(kStufeProperty, kStufePassend);
     m_view->setDocument(m_pdf);
     m_fehler = plainLabel(kFehlertext, m_inhalt);
     m_fehler->setObjectName(QStringLiteral("pdfError"));
     m_fehler->setAlignment(Qt::AlignCenter);
     m_inhalt->addWidget(m_view);
     m_inhalt->addWidget(m_fehler);
+    const ZoomLeiste zoom = zoomLeiste(this);
+    layout->addWidget(zoom.leiste);
     layout->addWidget(m_inhalt, 1);
+
+    const auto stufeSetzen = [this, zoom](int gewuenscht) {
+        const int stufe = std::clamp(gewuenscht, 0, kLetzteStufe);
+        if (stufe == zoomStufe(m_view))
+            return;
+        const double quer = mitte(m_view->horizontalScrollBar());
+        const double hoch = mitte(m_view->verticalScrollBar());
+        m_view->setProperty(kStufeProperty, stufe);
+        zoomAnpassen();
+        // The new size can show or hide the vertical scroll bar, which changes the width to fit.
+        zoomAnpassen();
+        aufMitte(m_view->horizontalScrollBar(), quer);
+        aufMitte(m_view->verticalScrollBar(), hoch);
+        stufeZeigen(zoom, stufe);
+    };
+    const auto zoomen = [this, stufeSetzen](int schritte) { stufeSetzen(zoomStufe(m_view) + schritte); };
+    connect(zoom.kleiner, &QToolButton::clicked, this, [zoomen] { zoomen(-1); });
+    connect(zoom.passend, &QToolButton::clicked, this, [stufeSetzen] { stufeSetzen(kStufePassend); });
+    connect(zoom.groesser, &QToolButton::clicked, this, [zoomen] { zoomen(1); });
+    m_view->viewport()->installEventFilter(new ZoomRad(zoomen, m_view));
+
+    // Asks the navigator for the page instead of taking the signal's, which a scroll may have
+    // overtaken.
+    const auto seiteZeigen = [this, seite = zoom.seite] {
+        const int seiten = m_pdf->pageCount();
+        const int aktuell = m_view->pageNavigator()->currentPage() + 1;
+        seite->setText(seiten > 0 ? QStringLiteral("Seite %1 von %2").arg(aktuell).arg(seiten) : QString());
+    };
+    connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, zoom.seite, seiteZeigen);
+    connect(m_pdf, &QPdfDocument::statusChanged, zoom.seite, seiteZeigen);
+    // The error text has no pages to count or zoom.
+    connect(m_inhalt, &QStackedWidget::currentChanged, zoom.leiste,
+            [this, leiste = zoom.leiste] { leiste->setVisible(m_inhalt->currentWidget() == m_view); });
 
     zeigen();
 }
@@ -188,15 +349,15 @@
     m_inhalt->setCurrentWidget(m_fehler);
 }
 
-// Sets the zoom so that the first page fills the usable width. A page of 595 points at 96 dpi is
-// 793 pixels wide; with 1000 pixels free and a window 800 high, the limit 1.2 * 800 = 960 applies
-// and the factor is 960 / 793 = 1.21.
+// Sets the zoom to the chosen level, where 100 % lets the first page fill the usable width. A page
+// of 595 points at 96 dpi is 793 pixels wide; with 1000 pixels free and a window 800 high, the
+// limit 1.2 * 800 = 960 applies and the factor is 960 / 793 = 1.21, or 1.82 at the level 150 %.
 void PdfPreviewPage::zoomAnpassen()
 {
     // Before anything is loaded there is no page 0 to measure.
     if (m_pdf->pageCount() == 0)
         return;
-    // As wide as the view allows, at most 1.2 × the window's height.
+    // 100 % is as wide as the view allows, at most 1.2 × the window's height.
     const double seite = m_pdf->pagePointSize(0).width() * logicalDpiX() / 72.0;
     const int rand = m_view->documentMargins().left() + m_view->documentMargins().right();
     const double platz = m_view->viewport()->width() - rand;
@@ -204,7 +365,7 @@
     // A page not yet laid out can have less width than its margins, and a zero page width would be
     // a divisor; either way the old zoom stays.
     if (seite > 0 && breite > 0)
-        m_view->setZoomFactor(breite / seite);
+        m_view->setZoomFactor(kZoomStufen[zoomStufe(m_view)] * breite / seite);
 }
 
 void PdfPreviewPage::resizeEvent(QResizeEvent* event)
